A database file can leave out the whole headers array, and import then keeps the live headers. Inside the array there is no such choice: entries are matched to header slots by index, so a file meant to change one later header must also spell out the headers before it.

Let a null entry in the headers array mean "leave this slot alone", so that the live header there keeps its preset and its position. This makes small, hand-written header files practical. A null in a slot without a live header, entries that are objects, and exported files should stay as they are today.

Import currently takes the headers member, converts it with `toArray()` and hands the result straight to `headerInfo.read`. Each entry's index says which slot it belongs to, so a file cannot reach a later slot without also supplying something for the slots before it. Import itself never looks at single entries, so a placeholder such as null gets no special meaning here.

What a null does today depends on the codec. The member readers in `JsonInfo` return an empty string, false or 0 for anything missing, so a null entry probably reads as a blank preset at position (0, 0). That is the opposite of what an author of a partial file would expect. At the level of whole members the rule is already kinder, since import only reverses the export for the members that the root holds. I want the same idea to work per slot, and null is the natural JSON value for "nothing given here".

I could read the array first and then repair the results, by copying the old preset and the old position back for each null index. That relies on `read` producing exactly one header per entry, including for entries that are not objects. If it skipped such entries, the indexes would shift and the repair would hit the wrong slots. Substituting before `read` avoids the question, because for every null in a slot that has a live header the codec then receives an ordinary header object. The codec itself stays unchanged, and so does its treatment of everything else.

The substitute has to be a header object in the file's own form, with `XPos` and `YPos`. Export already builds exactly that array from `getHeadersData`, `getHeadersPosition` and a `HeaderInfo(true)`. I therefore move that block into `liveHeadersArray()` and let both directions call it. In the export the local variable keeps the name `headersArray`, so whatever uses it further down needs no adjustment, and the exported content is built by the same calls in the same order. A second copy of the block in the import would only invite the two forms to drift apart.

Take live headers whose x positions are 10, 30 and 50, and a file whose array is null, null and an object with `XPos` 55. Under the present lines, `read` receives both nulls as they stand, so slots 0 and 1 probably turn blank and move to 0. Under the new lines, `fillNullHeaders` replaces entries 0 and 1 with the live objects carrying 10 and 30, and `read` then sees three complete objects. Slots 0 and 1 come out with the presets and positions they had, and slot 2 takes the preset from the file and x 55.

The lengths of the two arrays may differ, so the loop stops at the shorter one. With 36 live headers and a 40-entry array, a null at index 38 has no counterpart and reaches `read` untouched, just as it does now. An array of three entries stays three entries long, because I only replace entries and never append any. A headers member that is not an array still becomes an empty array through `toArray()`, and the loop then has nothing to do.

Only a real null counts as a placeholder. An empty object still goes to the codec unchanged, because it may be a deliberate way to blank a header. The helpers use `mainWnd->headerController` without a check of their own, which is safe because both entry points do nothing unless it exists. One thing still has to be checked: whether `getHeadersData` already includes unsaved changes to the active header. A kept slot gets what an export at that moment would write, which seems the right definition either way.

A test should import an array with nulls before and after one object, and check that the null slots keep both preset and position while the object's slot changes. A second case should import an array of only nulls, one per live header, and expect a following export to give the same headers array as an export before it. A third should compare the import of an ordinary exported file with today's result.

@@ -2,8 +2,9 @@
  * Converts between the live program state and the database file's root object. Export copies the
  * library through a LibraryInfo codec and the headers with their positions through a HeaderInfo
  * codec into JSON arrays, then records the x coordinates of the power item and its anchors group.
- * Import reverses this for each member the root holds. Both do nothing unless the main window, its
- * header controller, its power item and that item's anchors group all exist.
+ * Import reverses this for each member the root holds; a null entry in the headers array stands
+ * for the live header of its slot. Both do nothing unless the main window, its header controller,
+ * its power item and that item's anchors group all exist.
  */
 #include "library/dbreadwriter.h"
 
@@ -21,6 +22,40 @@
 const QString powerButtonPositionKey = QStringLiteral("MelvarionPowerButtonPosition");
 const QString anchorPositionKey = QStringLiteral("MelvarionAnchorPosition");
 
+namespace
+{
+
+// The live headers with their positions, in the form the file holds them. The caller has made
+// sure that the header controller exists.
+QJsonArray liveHeadersArray()
+{
+    QList<header_data> headers;
+    QList<QPointF> positions;
+    mainWnd->headerController->getHeadersData(headers);
+    mainWnd->headerController->getHeadersPosition(positions);
+    // True, so each header object also carries its XPos and YPos.
+    HeaderInfo headerInfo(true);
+    headerInfo.setData(headers);
+    headerInfo.setPositions(positions);
+    QJsonArray headersArray;
+    headerInfo.write(headersArray);
+    return headersArray;
+}
+
+// Replaces each null entry by the live header of the same slot. A null beyond the last live
+// header stays as it is.
+void fillNullHeaders(QJsonArray& headersArray)
+{
+    const QJsonArray liveArray = liveHeadersArray();
+    const int count = qMin(headersArray.size(), liveArray.size());
+    for (int i = 0; i < count; ++i) {
+        if (headersArray.at(i).isNull())
+            headersArray.replace(i, liveArray.at(i));
+    }
+}
+
+} // namespace
+
 void DbReadWriter::exportJsonDatabase(QJsonObject& root)
 {
     if (!mainWnd || !mainWnd->headerController || !mainWnd->powerItem || !mainWnd->powerItem->anchorsGroup)
@@ -33,16 +68,7 @@
     QJsonArray scalesArray;
     libraryInfo.write(scalesArray);
 
-    QList<header_data> headers;
-    QList<QPointF> positions;
-    mainWnd->headerController->getHeadersData(headers);
-    mainWnd->headerController->getHeadersPosition(positions);
-    // True, so each header object also carries its XPos and YPos.
-    HeaderInfo headerInfo(true);
-    headerInfo.setData(headers);
-    headerInfo.setPositions(positions);
-    QJsonArray headersArray;
-    headerInfo.write(headersArray);
+    const QJsonArray headersArray = liveHeadersArray();
 
     // Only x is stored for these two items; import keeps their current y.
     root.insert(powerButtonPositionKey, mainWnd->powerItem->x());
@@ -75,7 +101,11 @@
         QList<QPointF> positions;
         mainWnd->headerController->getHeadersPosition(positions);
         headerInfo.setPositions(positions);
-        headerInfo.read(root.value(headersArrayKey).toArray());
+        // A null entry means that its slot keeps the live preset and position, so a file can
+        // change a later header without spelling out the ones before it.
+        QJsonArray headersArray = root.value(headersArrayKey).toArray();
+        fillNullHeaders(headersArray);
+        headerInfo.read(headersArray);
         QList<header_data> headers;
         headerInfo.getPositions(positions);
         headerInfo.getData(headers);
